The code that writes messages to standard error spells out the same line layouts by hand in several places. The program's name, an optional subject and a text are formatted separately for a failed write to standard output and for the reason, hint and fate of a failed run. The line around a quoted value is likewise assembled once for a wrong argument and again for a directory that takes no new file. Please state each of these two layouts once, so that they cannot drift apart. The messages must stay byte for byte the same, and so must the exit statuses.

The messages on standard error share two layouts. The first is the program's name, a colon, possibly a subject with its own colon, and then a text. finish_stdout writes it as "%s: write error: %s\n", and report_failure writes it four times: with a file name, without one, for the hint words and for the fate words. The second is the name, some words, a value passed through print_quoted, and a line end. refuse assembles it from pieces, and so does the directory_refused branch of report_failure.

Nothing is wrong with the output today. The weakness is that the layout is a rule, since the comment above report_failure says that each line starts with the program's name as a log reader expects, yet the rule is upheld by repeated format strings. The header also promises callers "NAME: FILE: REASON" for a failure. A later message could easily miss the prefix or the newline, and the directory branch is the most exposed, because its line is spread over four separate output statements.

I want one function per layout. print_diagnostic takes the profile, a subject that may be null, and the text. The nullable subject fits what is already there: file_name returns nullptr when no file is concerned, so report_failure can hand its result straight over and lose its own branch. The "write error" of finish_stdout is simply another subject. print_quoted_diagnostic takes the words before the value, the value itself and the words after it, which is exactly what refuse already receives as complaint, arg and after.

A single variadic function that prints the name and then forwards a format to vfprintf would cover more shapes. I decide against it for two reasons. It would need a format attribute to keep the compiler's checking of arguments, and it would split lines that a single fprintf call writes today into several calls. Standard error is normally unbuffered, so two processes sharing a log could then interleave in the middle of a line. print_diagnostic therefore keeps one fprintf per line in both of its branches.

As an example, take sixbit02 failing on encode.in with the reason "No such file or directory". The present code finds a non-null file and prints "sixbit02: encode.in: No such file or directory". With the new code, print_diagnostic gets "encode.in" as its subject and prints the same line. If no file is concerned, file_name gives nullptr and both versions print only the name and the reason. For a wrong argument, take the complaint "extra operand ", the value foo and an empty after. Both versions print "sixbit02: extra operand ", then the quoted value, a newline, and "Try 'sixbit02 --help' for more information."

The directory hint needs some care. At present the words "no new file can be made in " go out before getcwd is called, and the fallback "the working directory" completes the line if that call fails. In the new code getcwd runs first, and each outcome then prints a whole line. On failure the line is "no new file can be made in the working directory", which matches the old pieces joined together. The opening words do appear in two literals, but each message can now be read in one piece. The order of the lines does not change.

Two details stay as they are. finish_stdout still saves errno in e before anything is printed, so the reported error is still that of the failed flush. The "in place because" line keeps its own fprintf: it joins its phrase to the reason without a colon, so it fits neither layout, and bending print_diagnostic to suit one caller would cost more than it saves. In refuse, the newline after the complaint now comes from print_quoted_diagnostic, and the "Try" line is printed on its own. The bytes are the same, and exit_usage is still returned.

Tests should pin the complete standard error text rather than fragments of it. The useful cases are a failure that names a file, one with an ordinary hint, a refused directory both with and without a readable working directory path, a wrong option, an extra operand, and --help with standard output on a full device. Any existing checks of these messages should pass unchanged, because no wording, order or exit status differs.

@@ -126,12 +126,23 @@
       p.name, SIXBIT_VERSION, SIXBIT_COPYRIGHT);
 }
 
+// A line on standard error: "NAME: SUBJECT: TEXT", or "NAME: TEXT" when
+// `subject` is nullptr. Written by one call, so that the lines of programs
+// sharing a log stay whole.
+void print_diagnostic(const encoder_profile& p, const char* subject, const char* text) {
+  if (subject != nullptr) {
+    std::fprintf(stderr, "%s: %s: %s\n", p.name, subject, text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", p.name, text);
+  }
+}
+
 // Standard output may be a full disk or a closed pipe: a lost help or
 // version text is reported like any other failed write.
 int finish_stdout(const encoder_profile& p) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   const int e = errno;
-  std::fprintf(stderr, "%s: write error: %s\n", p.name, std::strerror(e));
+  print_diagnostic(p, "write error", std::strerror(e));
   return exit_failure;
 }
 
@@ -166,12 +177,20 @@
   std::fputc('\'', stderr);
 }
 
+// A line on standard error that starts with the program's name and holds
+// `arg`, quoted, between the words `before` and `after`.
+void print_quoted_diagnostic(const encoder_profile& p, const char* before, const char* arg,
+                             const char* after) {
+  std::fprintf(stderr, "%s: %s", p.name, before);
+  print_quoted(arg);
+  std::fprintf(stderr, "%s\n", after);
+}
+
 // A wrong argument: the complaint, in getopt's and coreutils' words, then
 // the hint; `arg` is quoted. Returns the exit status for it.
 int refuse(const encoder_profile& p, const char* complaint, const char* arg, const char* after) {
-  std::fprintf(stderr, "%s: %s", p.name, complaint);
-  print_quoted(arg);
-  std::fprintf(stderr, "%s\nTry '%s --help' for more information.\n", after, p.name);
+  print_quoted_diagnostic(p, complaint, arg, after);
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", p.name);
   return exit_usage;
 }
 
@@ -181,25 +200,18 @@
 // why). Each line starts with the program's name, as a log reader expects,
 // and all but a directory's name fit a terminal of 80 columns.
 void report_failure(const encoder_profile& p, const run_status& status) {
-  const char* reason = run_failure_reason(status);
-  if (const char* file = file_name(status.error.file); file != nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", p.name, file, reason);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", p.name, reason);
-  }
+  print_diagnostic(p, file_name(status.error.file), run_failure_reason(status));
   if (status.hint == failure_hint::directory_refused) {
-    std::fprintf(stderr, "%s: no new file can be made in ", p.name);
     char dir[4096];
     if (::getcwd(dir, sizeof dir) != nullptr) {
-      print_quoted(dir);
+      print_quoted_diagnostic(p, "no new file can be made in ", dir, "");
     } else {
-      std::fputs("the working directory", stderr);
-    }
-    std::fputc('\n', stderr);
+      print_diagnostic(p, nullptr, "no new file can be made in the working directory");
+    }
   } else if (const char* hint = run_hint_words(status.hint); *hint != '\0') {
-    std::fprintf(stderr, "%s: %s\n", p.name, hint);
-  }
-  std::fprintf(stderr, "%s: %s\n", p.name, run_fate_words(status));
+    print_diagnostic(p, nullptr, hint);
+  }
+  print_diagnostic(p, nullptr, run_fate_words(status));
   if (status.fate == output_fate::in_place)
     std::fprintf(stderr, "%s: in place because %s\n", p.name, in_place_words(status.in_place));
 }
